The configuration page's view carries a revision that is documented to grow with every change, yet no test looks at it. If a status pass, a user's choice or the end of a dialog changed the view and left the revision alone, a window that relies on it would go on showing old data, and the tests would still pass. The model's tests should catch this for initialisation by role, refresh passes, card list changes, the user's own changes and the dialog ends. A failure should say what changed unnoticed. The own address should also be checked in all three joined roles.

The tests read the model through `m.View()` and then compare single fields: a text, a button, the card list, a flag. `NetworkinfoView` also has `revision`, and the header says that it grows with every change. None of the checks I am about to touch compares that number with anything. The content of the view is therefore pinned, while the signal that the content has changed is not.

This matters because the view is read from outside the model. The status pass changes it on the status cycle, the page's own follow-ups change it on the GUI thread, and the window shows copies of it. A window probably compares revisions to decide whether a copy is worth redrawing. If one path writes a field without raising the revision, the model is right and the screen is wrong, and that is the kind of fault these tests let through.

The role change in `RefreshFollowsTheCardsInRoleZeroOnly` shows it with values. The first pass leaves `cardsEnabled` true, and after the role becomes `kHostComputer` the next pass makes it false. Suppose the model wrote that flag and left the revision at, say, 12. The present lines fetch the view, see false and pass. Under the new lines, if the card choice made between the two looks left the revision alone too, the previous look holds true at revision 12 and the new one holds false at revision 12, so `EXPECT_GT` fails and the message names `cardsEnabled`.

I could put an `EXPECT_GT` on the revision beside each existing check. That repeats a saved number in every test, and it only says that something moved, not what. It would also demand growth from a pass that changes nothing visible, which the header does not promise. The useful rule is conditional: if the content differs from what was seen last, the revision must be higher. That rule belongs in one helper.

So I add a small `PageWatcher` that keeps the view it saw last. Its `Look` fetches the current view, works out which parts differ, checks the revision and returns the view, so it takes the place of `m.View()` in the tests that use it. The caller passes a short step name. The failure is reported at a line inside the helper, so without the step name a test with four looks would not say which of them went wrong.

The comparison is a function of its own, `Differences`, because `NetworkinfoView` declares no equality operator. Returning the names of the differing parts as a set is also more useful than a yes or no. It feeds the failure message, and it lets a test state that `SetMachineMode` changes `machineMode` and nothing else.

The two maps need care. A model may well create an entry with `operator[]`, find that it already equals the empty text or false, and leave the revision alone. Nothing visible has changed then, although the maps are no longer equal. `Differences` therefore treats a missing text as empty and a missing button as disabled, which is also how the tests read them through `operator[]`. For example, a view with no entry for `kIdHostName` and one whose entry is the empty text give an empty set, while the text "HOST1" gives the single part for that control.

I do not assert that the revision stands still when nothing changes. The header promises growth with every change and is silent about quiet passes, so a check on that would pin a guess. The helper does reject a revision that goes back, since a number that is meant to grow must not fall between two looks at the same model.

A helper that many tests lean on can hide a gap of its own: if `Differences` forgot a field, the watcher would accept a silent change of it. A short test on two plain views covers that. It first checks that empty and disabled entries and a different revision count as nothing, then changes every kind of part and expects the full set of names.

The watcher has to exist before the change it is meant to notice. In the test by role I create it before `Initialise`, so the initialisation itself is covered for all four roles. In the group test I create it before the first pass with joined computers, and the look after that pass replaces the direct read of the simulator software button. The look after `hostHeard` can then also state that this button is among the parts that changed.

The group and host tests also leave a few labels unread. The IOS computer's address is set to "127.0.5.3" in the link's fields, and the lines around it never compare it with the view; the same holds for "127.0.5.2" of the G1000 computer. I add those two, the name of the IOS computer while it is joined, and the flags that colour the labels. Each is what the link's fields say at that moment.

The card list deserves its own sequence, because a list can change in its entries alone or in its entries and selection together. With usb0 and eth0 listed and eth0 selected, a third adapter wlan0 arrives and the selection stays at 1. Then eth0 disappears, the list becomes usb0 and wlan0, and the selection goes to 0. The link is still on eth0 at that point, so one `SelectPeerAdapter usb0` is due as well.

The own address is checked today only for `kHostComputer`, where "127.0.5.77" appears in the host's group. `PeerPageChanges` documents role 2 for the G1000 group and role 3 for the IOS group, so I loop over the three roles and require the address in the own group and in neither of the other two. The changes made by the user and by the dialogs get tests of their own, since no refresh is involved in them. For the dialog ends I demand only the parts that are sure to change, because a dialog may adjust more than that.

No header or production code needs to change for any of this. If one of these looks fails against the model, I would take that as a missing increment in the model and not as a reason to loosen the helper, since the comment on `revision` is explicit. The one point I still want to check in the model is `ChooseCard`: the window already shows the user's choice there, so it is the likeliest place for someone to have thought an increment unnecessary.

@@ -1,8 +1,10 @@
 // The configuration page's model: the card list's reconciliation, the
-// initialisation by role and the status pass's refresh rules, on the fakes.
+// initialisation by role, the status pass's refresh rules and the revision
+// that tells of the view's changes, on the fakes.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,92 @@
 using testing::FakePeerLink;
 
 using Entries = std::vector<std::string>;
+using Parts = std::set<std::string>;
+
+// The names Differences gives to a text and to a button of the page.
+std::string TextPart(int id) { return "text " + std::to_string(id); }
+std::string ButtonPart(int id) { return "button " + std::to_string(id); }
+
+// The parts in which two views differ. A text or button without an entry counts as empty or
+// disabled, as operator[] reads it, so an entry created with that value is no difference. The
+// revision is not a part.
+Parts Differences(const NetworkinfoView& a, const NetworkinfoView& b) {
+  Parts parts;
+  if (a.cards.entries != b.cards.entries || a.cards.selection != b.cards.selection) parts.insert("cards");
+  if (a.cardsEnabled != b.cardsEnabled) parts.insert("cardsEnabled");
+  if (a.hostConnected != b.hostConnected) parts.insert("hostConnected");
+  if (a.g1000Joined != b.g1000Joined) parts.insert("g1000Joined");
+  if (a.iosJoined != b.iosJoined) parts.insert("iosJoined");
+  if (a.machineMode != b.machineMode) parts.insert("machineMode");
+  // Works on copies of the maps, each of which first gets the ids it lacks.
+  const auto compare = [&parts](auto left, auto right, std::string (*name)(int)) {
+    for (const auto& entry : left) right.try_emplace(entry.first);
+    for (const auto& entry : right) left.try_emplace(entry.first);
+    for (const auto& entry : left) {
+      if (right.at(entry.first) != entry.second) parts.insert(name(entry.first));
+    }
+  };
+  compare(a.texts, b.texts, TextPart);
+  compare(a.enabled, b.enabled, ButtonPart);
+  return parts;
+}
+
+// Looks at a model's view step by step and checks that the revision has grown whenever the view
+// differs from the one seen last. A revision that grows without a difference is accepted, since
+// a change may have been taken back between two looks.
+class PageWatcher {
+ public:
+  explicit PageWatcher(const NetworkinfoModel& model) : model_(model), seen_(model.View()) {}
+
+  // The view as it is now; `step` names the look in a failure.
+  NetworkinfoView Look(const char* step) {
+    NetworkinfoView now = model_.View();
+    changed_ = Differences(seen_, now);
+    EXPECT_GE(now.revision, seen_.revision) << step << ": the revision went back";
+    if (!changed_.empty()) {
+      EXPECT_GT(now.revision, seen_.revision)
+          << step << ": changed unnoticed: " << ::testing::PrintToString(changed_);
+    }
+    seen_ = now;
+    return now;
+  }
+  // What the last look found changed since the one before it.
+  const Parts& Changed() const { return changed_; }
+
+ private:
+  const NetworkinfoModel& model_;
+  NetworkinfoView seen_;
+  Parts changed_;
+};
+
+// A part that Differences missed would let the watcher accept a silent change of it.
+TEST(ViewDifferences, NamesEachPart) {
+  const NetworkinfoView a;
+  NetworkinfoView b;
+  b.texts[kIdHostName] = "";
+  b.enabled[kIdCreateButton] = false;
+  b.revision = 5;
+  EXPECT_EQ(Differences(a, b), Parts{}) << "nothing that shows";
+
+  b.cards.entries.push_back("eth0");
+  b.cardsEnabled = false;
+  b.hostConnected = true;
+  b.g1000Joined = true;
+  b.iosJoined = true;
+  b.machineMode = 2;
+  b.texts[kIdHostName] = "HOST1";
+  b.enabled[kIdCreateButton] = true;
+  const Parts all{"cards",     "cardsEnabled", "hostConnected",       "g1000Joined",
+                  "iosJoined", "machineMode",  TextPart(kIdHostName), ButtonPart(kIdCreateButton)};
+  EXPECT_EQ(Differences(a, b), all);
+  EXPECT_EQ(Differences(b, a), all) << "the order of the views does not matter";
+}
 
 // Checks the rules behind the configuration page without widgets: first the function that
 // reconciles the card list, then the model built on it. A model test runs Initialise, changes the
 // link's fields or the adapters, calls Refresh with the changes the link reported, and reads the
-// outcome from View. The model works on the fixture's own fakes, so a change made after Initialise
+// outcome from View, or from a PageWatcher where the revision is checked along with it.
+// The model works on the fixture's own fakes, so a change made after Initialise
 // is seen by the next Refresh, and Refresh in turn clears fields of the link. A view fetched
 // earlier does not follow later passes and has to be fetched again.
 TEST(NetworkCards, Reconciliation) {
@@ -118,8 +201,9 @@
     // last check of the test relies on.
     settings_.setAdapterAddress(kMac);
     auto m = Model();
+    PageWatcher page(m);
     m.Initialise();
-    const NetworkinfoView v = m.View();
+    const NetworkinfoView v = page.Look("initialised");
     EXPECT_EQ(v.enabled.at(kIdCreateButton), c.create) << int(c.role);
     EXPECT_EQ(v.enabled.at(kIdJoinG1000Button), c.join) << int(c.role);
     EXPECT_EQ(v.enabled.at(kIdJoinIosButton), c.ios) << int(c.role);
@@ -193,9 +277,10 @@
 TEST_F(NetworkinfoTest, RefreshFollowsTheCardsInRoleZeroOnly) {
   auto m = Model();
   m.Initialise();
+  PageWatcher page(m);
   // Empty changes stand for a pass in which the link reported nothing new.
   m.Refresh({});
-  NetworkinfoView v = m.View();
+  NetworkinfoView v = page.Look("list filled");
   EXPECT_TRUE(v.cardsEnabled);
   EXPECT_EQ(v.cards.entries, (Entries{"usb0", "eth0"}));
   EXPECT_EQ(v.cards.selection, 1) << "the first connected adapter that is not the first";
@@ -215,9 +300,39 @@
   // In role 0 this would replace both entries by eth9; in role 1 the list must stay as it was.
   adapters_.Set({AdapterInfo{"eth9", kMac, "127.0.5.1"}});
   m.Refresh({});
-  v = m.View();
+  v = page.Look("role changed");
+  EXPECT_EQ(page.Changed().count("cardsEnabled"), 1u);
   EXPECT_FALSE(v.cardsEnabled);
   EXPECT_EQ(v.cards.entries, (Entries{"usb0", "eth0"})) << "the list rests in other roles";
+}
+
+TEST_F(NetworkinfoTest, AdaptersThatComeAndGoMoveTheRevision) {
+  const AdapterInfo usb0{"usb0", {2, 0, 0, 0, 0, 8, 0, 0}, "0.0.0.0"};
+  const AdapterInfo eth0{"eth0", kMac, "127.0.5.1"};
+  const AdapterInfo wlan0{"wlan0", {2, 0, 0, 0, 0, 6, 0, 0}, "127.0.5.4"};
+  auto m = Model();
+  m.Initialise();
+  PageWatcher page(m);
+  m.Refresh({});
+  NetworkinfoView v = page.Look("list filled");
+  EXPECT_EQ(v.cards.entries, (Entries{"usb0", "eth0"}));
+  EXPECT_EQ(page.Changed().count("cards"), 1u);
+  link_.fields.adapterDescription = "eth0";  // what SelectPeerAdapter does
+
+  // Only the entries change here: the selection stays on eth0.
+  adapters_.Set({usb0, eth0, wlan0});
+  m.Refresh({});
+  v = page.Look("adapter added");
+  EXPECT_EQ(v.cards.entries, (Entries{"usb0", "eth0", "wlan0"}));
+  EXPECT_EQ(v.cards.selection, 1);
+
+  // The chosen adapter goes: the first entry takes its place and the link has to follow.
+  adapters_.Set({usb0, wlan0});
+  m.Refresh({});
+  v = page.Look("chosen adapter lost");
+  EXPECT_EQ(v.cards.entries, (Entries{"usb0", "wlan0"}));
+  EXPECT_EQ(v.cards.selection, 0);
+  EXPECT_EQ(link_.Count("SelectPeerAdapter usb0"), 1u);
 }
 
 // The status cycle lists the adapters every 100 ms: a listing that fails
@@ -261,14 +376,19 @@
   f.iosJoined = true;
   f.iosName = "IOS1";
   f.iosAddress = "127.0.5.3";
-  m.Refresh({});
+  PageWatcher page(m);
+  m.Refresh({});
+  NetworkinfoView v = page.Look("computers joined");
   // The connected field alone does not disable the button in role 2; that takes hostHeard, which
   // tells of a status received from the host.
-  EXPECT_TRUE(m.View().enabled[kIdSimulatorSoftwareButton]) << "role 2 joined, nothing from the host yet";
+  EXPECT_TRUE(v.enabled[kIdSimulatorSoftwareButton]) << "role 2 joined, nothing from the host yet";
   PeerPageChanges heard;  // the host's status came
   heard.hostHeard = true;
   m.Refresh(heard);
-  NetworkinfoView v = m.View();
+  v = page.Look("host heard");
+  EXPECT_EQ(page.Changed().count(ButtonPart(kIdSimulatorSoftwareButton)), 1u);
+  EXPECT_EQ(v.texts[kIdIosName], "IOS1");
+  EXPECT_EQ(v.texts[kIdIosAddress], "127.0.5.3");
   EXPECT_EQ(v.texts[kIdHostName], "HOST1");
   EXPECT_EQ(v.texts[kIdHostAddress], "127.0.5.9");
   EXPECT_EQ(v.texts[kIdHostState], "Connected");
@@ -289,7 +409,9 @@
   // The pass clears the name and the software in the link's fields as well as in the view, so
   // later passes do not bring the old host back.
   m.Refresh({});
-  v = m.View();
+  v = page.Look("computers silent");
+  EXPECT_EQ(v.texts[kIdIosState], "Not Connected");
+  EXPECT_FALSE(v.iosJoined);
   EXPECT_EQ(f.hostName.str(), "");
   EXPECT_EQ(f.simulatorSoftware, 0);
   EXPECT_EQ(v.texts[kIdHostName], "");
@@ -298,7 +420,7 @@
   EXPECT_FALSE(v.hostConnected);
   // The software's text is checked after one more pass, which begins with the field already at 0.
   m.Refresh({});
-  EXPECT_EQ(m.View().texts[kIdHostSoftware], "");
+  EXPECT_EQ(page.Look("software forgotten").texts[kIdHostSoftware], "");
 }
 
 TEST_F(NetworkinfoTest, HostSeesItsG1000ComputerComeAndGo) {
@@ -312,8 +434,11 @@
   f.g1000Address = "127.0.5.2";
   // A kind other than 0, so that its clearing after the drop can be seen.
   f.g1000SoftwareKind = 0x20;
-  m.Refresh({});
-  NetworkinfoView v = m.View();
+  PageWatcher page(m);
+  m.Refresh({});
+  NetworkinfoView v = page.Look("G1000 computer joined");
+  EXPECT_TRUE(v.g1000Joined);
+  EXPECT_EQ(v.texts[kIdG1000Address], "127.0.5.2");
   EXPECT_EQ(v.texts[kIdG1000Name], "G1");
   EXPECT_EQ(v.texts[kIdG1000State], "Connected");
   EXPECT_FALSE(v.enabled[kIdJoinG1000Button]);
@@ -325,7 +450,8 @@
   // forgets the software kind and enables both buttons again.
   changes.g1000Dropped = true;
   m.Refresh(changes);
-  v = m.View();
+  v = page.Look("G1000 computer dropped");
+  EXPECT_FALSE(v.g1000Joined);
   EXPECT_EQ(f.g1000SoftwareKind, 0);
   EXPECT_TRUE(v.enabled[kIdJoinG1000Button]);
   EXPECT_TRUE(v.enabled[kIdG1000SoftwareButton]);
@@ -339,10 +465,90 @@
   // joined in the fields.
   moved.inviteAccepted = true;
   m.Refresh(moved);
-  v = m.View();
+  v = page.Look("address moved, invitation accepted");
   EXPECT_EQ(v.texts[kIdHostAddress], "127.0.5.77");
   EXPECT_FALSE(v.enabled[kIdJoinG1000Button]);
   EXPECT_FALSE(v.enabled[kIdJoinIosButton]);
+}
+
+TEST_F(NetworkinfoTest, OwnAddressIsShownInTheOwnRolesGroup) {
+  const struct {
+    uint8_t role;
+    int address;
+  } groups[] = {{kHostComputer, kIdHostAddress}, {kG1000Computer, kIdG1000Address}, {kIosComputer, kIdIosAddress}};
+  for (const auto& own : groups) {
+    settings_.setNetworkRole(own.role);
+    settings_.setAdapterAddress(kMac);
+    link_.fields.role = own.role;
+    auto m = Model();
+    m.Initialise();
+    PageWatcher page(m);
+    PeerPageChanges moved;
+    moved.ownAddress = "127.0.5.77";
+    moved.ownAddressRole = own.role;
+    m.Refresh(moved);
+    NetworkinfoView v = page.Look("own address moved");
+    // The other two groups belong to other computers and must not take the address.
+    for (const auto& group : groups) {
+      EXPECT_EQ(v.texts[group.address] == "127.0.5.77", group.role == own.role)
+          << "role " << int(own.role) << ", control " << group.address;
+    }
+  }
+}
+
+// The changes made on the page itself, without a pass in between: each shows at once, touches
+// nothing else and moves the revision.
+TEST_F(NetworkinfoTest, TheUsersChangesMoveTheRevision) {
+  auto m = Model();
+  m.Initialise();
+  m.Refresh({});  // fills the list and selects eth0, entry 1
+  PageWatcher page(m);
+  m.ChooseCard(0);
+  EXPECT_EQ(page.Look("card chosen").cards.selection, 0);
+  EXPECT_EQ(page.Changed(), Parts{"cards"});
+  m.SetMachineMode(2);
+  EXPECT_EQ(page.Look("mode chosen").machineMode, 2);
+  EXPECT_EQ(page.Changed(), Parts{"machineMode"});
+  m.SetText(kIdSimulatorId, "Sim B");
+  EXPECT_EQ(page.Look("text set").texts[kIdSimulatorId], "Sim B");
+  EXPECT_EQ(page.Changed(), Parts{TextPart(kIdSimulatorId)});
+  m.SetEnabled(kIdCreateButton, false);
+  EXPECT_FALSE(page.Look("button disabled").enabled[kIdCreateButton]);
+  EXPECT_EQ(page.Changed(), Parts{ButtonPart(kIdCreateButton)});
+}
+
+TEST_F(NetworkinfoTest, DialogEndsMoveTheRevision) {
+  // The parts are those that must change at the step; a dialog's end may change more. The steps
+  // build on each other, so each reset has to undo what the step before it did.
+  const struct {
+    const char* step;
+    uint8_t role;
+    void (NetworkinfoModel::*end)();
+    Parts parts;
+  } steps[] = {
+      {"created", kSingleComputer, &NetworkinfoModel::AfterCreate,
+       {ButtonPart(kIdCreateButton), ButtonPart(kIdJoinIosButton), TextPart(kIdJoinG1000Button)}},
+      {"reset after creating", kSingleComputer, &NetworkinfoModel::AfterReset,
+       {ButtonPart(kIdCreateButton), ButtonPart(kIdJoinIosButton), TextPart(kIdJoinG1000Button)}},
+      {"joined as G1000 computer", kG1000Computer, &NetworkinfoModel::AfterJoinG1000,
+       {ButtonPart(kIdSimulatorSoftwareButton)}},
+      {"reset after joining", kG1000Computer, &NetworkinfoModel::AfterReset,
+       {ButtonPart(kIdSimulatorSoftwareButton)}},
+      {"joined as IOS computer", kG1000Computer, &NetworkinfoModel::AfterJoinIos,
+       {ButtonPart(kIdCreateButton), ButtonPart(kIdJoinG1000Button), ButtonPart(kIdJoinIosButton),
+        ButtonPart(kIdSimulatorSoftwareButton), ButtonPart(kIdG1000SoftwareButton)}},
+  };
+  auto m = Model();
+  m.Initialise();
+  PageWatcher page(m);
+  for (const auto& s : steps) {
+    link_.fields.role = s.role;
+    (m.*s.end)();
+    page.Look(s.step);
+    for (const std::string& part : s.parts) {
+      EXPECT_EQ(page.Changed().count(part), 1u) << s.step << ": " << part;
+    }
+  }
 }
 
 TEST_F(NetworkinfoTest, ButtonsAfterTheDialogs) {
